The steel laws share rules between reinforcing bars, prestressing strand and user-curve steel: unloading on the elastic line, scaling by the resistance factor, and the cap at yield while any factor is below 1. The tests exercise these rules mainly on the bar, so a law that breaks one of them for strand or a user curve could go unnoticed. Extend the steel tests so that unloading, the cap at yield, explicitly given factors and factored tangents are checked for strand and a hardening user curve too, with expected stresses worked out by hand. Existing checks must stay.

The header of the steel laws states several rules once for all steel kinds. Unloading from a plastic offset follows Es (e - e0), every stress and modulus carries the steel's resistance factor, and a stress is capped at fy while any factor is below 1. The tests should hold each kind to these rules, because each kind probably has its own branch for the law itself.

The gap is easiest to see for unloading. StrandAtGivenStrains calls SteelStress with a plastic offset of 0.0 for every row. In AllKindsAgainstDifferences the only call with a non-zero offset is the one for MakeBar with 0.003, while the strand and the user curve are differentiated from a zero offset. If the unloading line stopped applying to strand, neither of these tests would notice.

The strand check I want is one point whose answer can be worked out by hand. At strain 0.012 with an offset of 0.006 and Es of 200 GPa, the line gives 1200 MPa. The law itself lies above that, since the strand already carries about 1381 MPa at 0.007 on first loading. The expected stress is therefore 1200 MPa, and a strand that ignored its offset would miss it by well over 100 MPa.

For the user curve I need a shape with a plateau and a hardening branch. The tangent test already builds one inline: 400 MPa from 0.002 to 0.01, then a rise to 500 MPa at 0.05. I give that curve its own helper, MakeHardeningCurve, and let the tangent test call it with the same strains as before, so that its existing checks stay and the curve is written down once.

The hand values for that curve are simple. The 0.2 % offset line crosses the plateau at 0.004, so fy is 400 MPa, and fu is 500 MPa. At 0.006 the stress is 400 MPa, and at 0.03, halfway along the hardening branch, it is 450 MPa, with -450 MPa in compression. With an offset of 0.029 the strain 0.03 lies 0.001 along the unloading line, which gives 200 MPa, and the mirrored strain and offset give -200 MPa.

The cap at yield has a subtle condition: it applies while any factor is below 1, not just the factor of the steel in question. So I test a bar with only the concrete factor reduced, and again with only the prestressing factor reduced. At strain 0.05 the hardening parabola gives about 542 MPa, but both sets of factors must answer 400 MPa, because the bar's own factor is 1 and only the cap acts. At 0.001 the stress stays at 200 MPa, which shows that neither foreign factor scales the bar.

The same test then covers the other two kinds with factors 0.65, 0.85 and 0.9. The hardening curve at 0.03 would carry 450 MPa, is capped at 400 MPa and then scaled by 0.85 to 340 MPa. The strand at 0.02 carries about 1752.5 MPa, is capped at its fy of 1674 MPa and scaled by 0.9 to 1506.6 MPa. These numbers also settle the order of operations: scaling the strand first would give about 1577 MPa, which a later cap at 1674 MPa would leave alone.

SteelStress has an overload that takes the factors as an argument, and GetSteelMaterialFactor has one as well. A mix-up between the argument and g_ResistanceFactors would be easy to make and hard to see, because the two agree whenever all the factors are 1. I compare them in both directions for every kind. With the program's factors reduced, the three-argument call must equal the result obtained earlier by passing those factors explicitly, and passing default factors must still give the unfactored stress.

That comparison needs records built before the factors change. I create them through MakeEveryKind and install the reduced factors with ValueGuard inside the loop, so each iteration first reads the plain stress and then restores the factors on leaving its scope. The strains 0.001, 0.005, 0.03 and -0.003 stay clear of rupture for all three records; the strand in particular counts as failed only beyond -0.006 in compression.

For tangents the documented rule differs from the one for stresses: the modulus is scaled by the factor, but the yield cap does not affect it. The new tangent test therefore expects the unfactored tangent times 0.9 for strand and times 0.85 for the other two. For the hardening curve at 0.03 the slope is 100 MPa over 0.04, or 2500 MPa, so the factored tangent is 2125 MPa even though the stress there is capped. A law that returned zero in the capped range would fail this check.

SteelTangentModulus also accepts the law's stress from a caller that already has it. ExpectTangents is the right place to check that parameter, because it already visits all kinds, with and without an offset, and the embedded bar law probably goes through it too. I pass SteelStress at zero offset, which is the stress before the unloading rule, and require the same tangent. The helper relies on the factors being 1, which is what its callers use.

I considered turning everything into one parameterised test over all kinds. The expected values differ too much for that: a strand point, a curve point and a bar point each need their own arithmetic, and a shared formula would only repeat the implementation inside the test. I use the common loop only where the expectation really is the same for each kind, namely for the given factors and the scaled tangent.

I leave out a few points on purpose. I do not assert the capped stress in deep compression, because the header's wording about capping at fy does not spell out the sign, and a test should not settle that by guesswork. I also avoid strains at the kinks of the laws, where a central difference straddles two slopes and says nothing about either tangent.

The tolerances already in the file are sufficient. Stresses found by hand are held to kStressTol, since every expected value follows from round inputs, and factored tangents use kRelTol with kAbsTol as the difference checks do. The only new include is the standard vector header for the list of records. The program itself needs no change, because each expectation follows from the documented rules or from values the tests already hold it to.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     FinishUserCurve(*rec.userCurve);
     CheckSteelType(rec, false);
     return rec;
+}
+
+// Elastic to 400 MPa, a plateau up to 10 mm/m, then hardening to 500 MPa where the curve ends.
+SteelTypeRec MakeHardeningCurve()
+{
+    return MakeCurveSteel({{0, 0}, {0.002, 400 * kMPa}, {0.01, 400 * kMPa}, {0.05, 500 * kMPa}});
+}
+
+// One record of each kind, for the rules that the kinds share.
+std::vector<SteelTypeRec> MakeEveryKind()
+{
+    return {MakeBar(), MakeStrand(), MakeHardeningCurve()};
 }
 
 bool Ruptured(double s)
@@ -195,6 +208,28 @@
     }
     EXPECT_TRUE(Ruptured(SteelStress(strand, -0.007, 0.0)));
     EXPECT_TRUE(Ruptured(SteelStress(strand, 0.05, 0.0)));
+    // Unloading: 200 GPa x (0.012 - 0.006), below the law's stress at 0.012.
+    EXPECT_NEAR(SteelStress(strand, 0.012, 0.006), 1200 * kMPa, kStressTol);
+}
+
+TEST(SteelStress, HardeningCurveByHand)
+{
+    const SteelTypeRec curve = MakeHardeningCurve();
+    EXPECT_NEAR(curve.fy, 400 * kMPa, kStressTol);
+    EXPECT_NEAR(curve.fu, 500 * kMPa, kStressTol);
+    const struct {
+        double e, e0, stress;
+    } rows[] = {
+        {0.006, 0.0, 400 * kMPa},
+        {0.03, 0.0, 450 * kMPa}, // halfway along the hardening branch
+        {-0.03, 0.0, -450 * kMPa},
+        {0.03, 0.029, 200 * kMPa}, // on the line Es (e - e0)
+        {-0.03, -0.029, -200 * kMPa},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.e << " " << row.e0);
+        EXPECT_NEAR(SteelStress(curve, row.e, row.e0), row.stress, kStressTol);
+    }
 }
 
 TEST(SteelStress, ResistanceFactorsScaleAndCapAtYield)
@@ -216,6 +251,39 @@
     EXPECT_EQ(GetSteelMaterialFactor(edge), 0.85);
     edge.fy = 750 * kMPa + 1.0;
     EXPECT_EQ(GetSteelMaterialFactor(edge), 0.9);
+}
+
+// One factor below 1 is enough for the cap at fy, even that of another material.
+TEST(SteelStress, AnyReducedFactorCapsEveryKindAtYield)
+{
+    const SteelTypeRec bar = MakeBar();
+    const ResistanceFactors foreign[] = {{0.65, 1.0, 1.0}, {1.0, 1.0, 0.9}};
+    for (const ResistanceFactors& factors : foreign) {
+        SCOPED_TRACE(factors.phi_c);
+        EXPECT_NEAR(SteelStress(bar, 0.001, 0.0, factors), 200 * kMPa, kStressTol);
+        EXPECT_NEAR(SteelStress(bar, 0.05, 0.0, factors), 400 * kMPa, kStressTol);
+    }
+    // The cap comes before the steel's own factor: 450 MPa at fy 400, 1752 MPa at 0.9 f_pu.
+    const ResistanceFactors factored{0.65, 0.85, 0.9};
+    EXPECT_NEAR(SteelStress(MakeHardeningCurve(), 0.03, 0.0, factored), 340 * kMPa, kStressTol);
+    EXPECT_NEAR(SteelStress(MakeStrand(), 0.02, 0.0, factored), 0.9 * 1674 * kMPa, kStressTol);
+}
+
+TEST(SteelStress, GivenFactorsReplaceTheProgramsOwn)
+{
+    const ResistanceFactors factored{0.65, 0.85, 0.9};
+    for (const SteelTypeRec& rec : MakeEveryKind()) {
+        for (double e : {0.001, 0.005, 0.03, -0.003}) {
+            SCOPED_TRACE(testing::Message() << "kind " << rec.kind << " e " << e);
+            const double plain = SteelStress(rec, e, 0.0);
+            const double given = SteelStress(rec, e, 0.0, factored);
+            const double phi = GetSteelMaterialFactor(rec, factored);
+            ValueGuard<ResistanceFactors> factors(g_ResistanceFactors, factored);
+            EXPECT_DOUBLE_EQ(SteelStress(rec, e, 0.0), given);
+            EXPECT_DOUBLE_EQ(SteelStress(rec, e, 0.0, ResistanceFactors{}), plain);
+            EXPECT_EQ(GetSteelMaterialFactor(rec), phi);
+        }
+    }
 }
 
 TEST(SteelStress, StressAtCrack)
@@ -260,6 +328,10 @@
         EXPECT_NEAR(SteelTangentModulus(rec, e, e0),
                     difference,
                     kRelTol * std::fabs(difference) + kAbsTol);
+        // A caller that has the law's stress (before the unloading rule) gets the same tangent.
+        EXPECT_NEAR(SteelTangentModulus(rec, e, e0, SteelStress(rec, e, 0.0)),
+                    SteelTangentModulus(rec, e, e0),
+                    kAbsTol);
     }
 }
 
@@ -268,9 +340,9 @@
     ExpectTangents(MakeBar(), {0.001, 0.004, -0.03, 0.09});
     ExpectTangents(MakeBar(), {0.004, -0.0015}, 0.003);
     ExpectTangents(MakeStrand(), {0.003, 0.01, 0.04, -0.003});
-    ExpectTangents(
-        MakeCurveSteel({{0, 0}, {0.002, 400 * kMPa}, {0.01, 400 * kMPa}, {0.05, 500 * kMPa}}),
-        {0.001, -0.005, 0.02});
+    ExpectTangents(MakeStrand(), {0.012}, 0.006);
+    ExpectTangents(MakeHardeningCurve(), {0.001, -0.005, 0.02});
+    ExpectTangents(MakeHardeningCurve(), {0.03}, 0.029);
     EXPECT_EQ(SteelTangentModulus(MakeBar(), 0.15, 0.0), 0.0); // ruptured
     // Past eu the hardening slope stays positive: 2 (600 - 400) MPa x 0.02 / 0.093^2.
     for (double e : {0.12, -0.12})
@@ -286,6 +358,23 @@
     EXPECT_NEAR(SteelTangentModulus(capped, 0.02, 0.0), curve, kRelTol * curve);
 }
 
+// The tangent carries the steel's factor, also where the stress is capped at fy (0.03).
+TEST(SteelTangent, ResistanceFactorScalesEveryKind)
+{
+    const ResistanceFactors factored{0.65, 0.85, 0.9};
+    for (const SteelTypeRec& rec : MakeEveryKind()) {
+        const double phi = rec.kind == SteelKind::Prestressing ? 0.9 : 0.85;
+        for (double e : {0.001, 0.03, -0.003}) {
+            SCOPED_TRACE(testing::Message() << "kind " << rec.kind << " e " << e);
+            const double plain = SteelTangentModulus(rec, e, 0.0);
+            ValueGuard<ResistanceFactors> factors(g_ResistanceFactors, factored);
+            EXPECT_NEAR(SteelTangentModulus(rec, e, 0.0),
+                        phi * plain,
+                        kRelTol * std::fabs(plain) + kAbsTol);
+        }
+    }
+}
+
 TEST(SteelTangent, EmbeddedBarLaw)
 {
     ValueGuard<int32_t> embedded(g_HsuEmbeddedSteel, 1);
